The screen-load benchmark measures only one page, with 500 mixed part records. That single point cannot tell the fixed cost of a load from its cost per record, and it would hide a load time that grows faster than the page does. Please have the load, the plain file read and the in-memory walk each measured on a small, a medium and a large page, keeping 500 records as the medium one. Report records per second beside bytes per second. Results should appear once per page size, with the record count in the benchmark's name.

The three benchmarks all work on one global page. `main` builds it with `mixedPage(500)`, writes it to `/image1.pag`, and keeps its bytes in `pageBytes` and its path in `pagePath`. `BM_LoadScreen` passes the literal file number 1 and compares `recordsRead` with the literal 500. So the size of the page is spread over several places, and the only quantity that varies between benchmarks is which part of the job is timed.

The opening comment says the point is the difference between loading the page and reading the file's bytes. With one size, that difference is a single number. It mixes what a load pays once, such as the header and the background setup, with what it pays per record. If adding a part to a page became more expensive as the page fills up, a 500-record run would be slower, but nothing in the output would say that the growth is the cause. Measurements at several sizes give that information directly.

I settle on 100, 500 and 2500 records. Keeping 500 matters because `mixedPage` itself stays as it is, so that page has the same content as today and its timings can still be set beside older ones. The factor of five on each side is wide enough to show a trend, and all three counts are far below the 0xFFFF part count that `RecordWalk` accepts. I do not go below 100, because `mixedPage` cycles through `knownTypes()`. The types lie between 1 and 67, so 100 records are certain to include each one, while a page of 20 records would measure a different mix rather than a smaller page.

Each size needs its own file, because `loadScreen` selects the file by number. I therefore replace the two globals with a small struct that holds the file number, the path and the bytes, stored in a map keyed by record count. The key is the same value the benchmark receives as its argument, so each function finds its page with `pageFiles.at(state.range(0))`. Using an index into a list as the argument would also work, but the output would then show 0, 1 and 2, and the reader would have to look up what they mean. With the record count and an argument name, a row reads `BM_LoadScreen/records:500`.

Rewriting a single `/image1.pag` between sizes is another option, and I reject it. The library decides when each benchmark function runs and may call it more than once, so the file on disk would have to be kept in step with the current argument. It would also add a file write just before a measured load. Writing all the files in `main`, before any benchmark runs, keeps setup out of the benchmarks entirely.

The three functions need the same list of sizes, so it lives in one `recordCounts` vector that is passed to `ArgsProduct` in every registration. Repeating three `Arg` calls per benchmark would let the lists drift apart, and then `at` would throw for a count that has no page. The vector is defined above the registrations in the same source file, so it is initialised before the static registration code reads it.

Bytes per second alone is awkward for comparing sizes. Records of different types have different lengths, and the last, incomplete cycle through the types differs between pages, so the average record is not exactly the same length at every size. I add `SetItemsProcessed` with iterations times the record count, which makes the library print items per second as well. If the cost is purely per record, that rate stays roughly level across the three rows. A fixed cost makes it climb with the page size, and growth that is worse than linear makes it fall.

As an example, an iteration of `BM_LoadScreen` today always reads file 1, expects 500 records and counts only its bytes. Afterwards, the run with argument 500 reads file 2, still expects 500 records, and also counts 500 items per iteration. The run with argument 2500 reads file 3 and reports an error unless `recordsRead` is 2500. If the check kept the literal 500, the runs for 100 and 2500 would both be reported as failed, so it has to follow the argument.

The screen buffer is the other thing that must follow. `allocateScreenBuffer` is meant to be sized to the largest screen file of a project, and a buffer sized for a smaller page would probably make the loader refuse the 2500-record one. The map is ordered by record count and a page with more records has more bytes, so its last entry gives the right size. The page files are closed when the `QFile` in the writing function goes out of scope, which is before anything reads them, and a failed write still ends the program with status 1.

There is no unit test to extend here, and the existing check on `recordsRead` is the one worth relying on: it now confirms at each size that the load read the whole page. The visible consequence is in the names. An exact filter such as `BM_LoadScreen$` no longer matches, whereas the plain prefix selects all three sizes. Any script that compares results by full name has to use the new form, and a complete run takes longer because there are nine measurements instead of three.

@@ -1,5 +1,6 @@
-// Loading a page of 500 mixed part records, against reading the same file's bytes from disk:
-// the difference is what the record walk and the header setters cost.
+// Loading pages of mixed part records, against reading the same files' bytes from disk: the
+// difference is what the record walk and the header setters cost. Each runs on several page
+// sizes, which tells the fixed cost of a load from its cost per record.
 #include "core/globals.h"
 #include "screen/recordwalk.h"
 #include "screen/screenloader.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,50 +28,74 @@
     return writer.bytes();
 }
 
-QByteArray pageBytes;
-QString pagePath;
+// The page sizes every benchmark runs on; the smallest still holds each known record type.
+const std::vector<int64_t> recordCounts{100, 500, 2500};
+
+// A page file in the project folder, with its bytes in memory as well.
+struct PageFile {
+    uint16_t fileNumber = 0;
+    QString path;
+    QByteArray bytes;
+};
+std::map<int64_t, PageFile> pageFiles; // by record count
+
+bool writePageFile(int64_t records) {
+    const uint16_t number = uint16_t(pageFiles.size() + 1);
+    const QString path = ScreenLoader::projectFilePath(QStringLiteral("/image%1.pag").arg(number));
+    const QByteArray bytes = mixedPage(int(records));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    pageFiles[records] = PageFile{number, path, bytes};
+    return true;
+}
 
 // Each load goes into a fresh page, made and dropped outside the timing, so every run makes
-// the page's 500 parts and nothing piles up from the runs before.
+// all the page's parts and nothing piles up from the runs before.
 void BM_LoadScreen(benchmark::State &state) {
+    const PageFile &pageFile = pageFiles.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<SilentPage>();
         state.ResumeTiming();
-        const bool ok = screenLoader.loadScreen(page.get(), 1, "user");
+        const bool ok = screenLoader.loadScreen(page.get(), pageFile.fileNumber, "user");
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    if (screenLoader.lastLoadReport().recordsRead != 500)
+    if (screenLoader.lastLoadReport().recordsRead != state.range(0))
         state.SkipWithError("the page did not load all its records");
-    state.SetBytesProcessed(state.iterations() * pageBytes.size());
+    state.SetBytesProcessed(state.iterations() * pageFile.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadFileOnly(benchmark::State &state) {
-    std::vector<char> buffer(size_t(pageBytes.size()));
+    const PageFile &pageFile = pageFiles.at(state.range(0));
+    std::vector<char> buffer(size_t(pageFile.bytes.size()));
     for (auto _ : state) {
-        QFile file(pagePath);
+        QFile file(pageFile.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.read(buffer.data(), file.size()));
     }
-    state.SetBytesProcessed(state.iterations() * pageBytes.size());
+    state.SetBytesProcessed(state.iterations() * pageFile.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WalkInMemory(benchmark::State &state) {
+    const PageFile &pageFile = pageFiles.at(state.range(0));
     PartRecord record;
     for (auto _ : state) {
-        RecordWalk walk(pageBytes.constData(), pageBytes.size());
+        RecordWalk walk(pageFile.bytes.constData(), pageFile.bytes.size());
         while (walk.next(record) == RecordWalk::Status::Record)
             benchmark::DoNotOptimize(record.type);
     }
-    state.SetBytesProcessed(state.iterations() * pageBytes.size());
+    state.SetBytesProcessed(state.iterations() * pageFile.bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_LoadScreen);
-BENCHMARK(BM_ReadFileOnly);
-BENCHMARK(BM_WalkInMemory);
+BENCHMARK(BM_LoadScreen)->ArgName("records")->ArgsProduct({recordCounts});
+BENCHMARK(BM_ReadFileOnly)->ArgName("records")->ArgsProduct({recordCounts});
+BENCHMARK(BM_WalkInMemory)->ArgName("records")->ArgsProduct({recordCounts});
 
 } // namespace
 
@@ -78,13 +105,11 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     setInstanceIdentity(QCoreApplication::applicationPid());
-    pageBytes = mixedPage(500);
     QDir().mkpath(projectFolder);
-    pagePath = ScreenLoader::projectFilePath("/image1.pag");
-    QFile out(pagePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pageBytes) != pageBytes.size()) return 1;
-    out.close();
-    screenLoader.allocateScreenBuffer(pageBytes.size());
+    for (const int64_t records : recordCounts)
+        if (!writePageFile(records)) return 1;
+    // Ordered by record count, so the last page file is the largest.
+    screenLoader.allocateScreenBuffer(pageFiles.rbegin()->second.bytes.size());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
